The reference results for the index sorts, the float radix sorts and the radix index sorts go to the tests unverified. If a reference has a mistake, a correct library function is blamed, or a library with the same mistake passes. We want these references to confirm, before handing over a result, that it has the properties sort.h and sort_radix.h document: positions that lead back to the original keys, the documented order, ties where that is specified, and the float exceptions. A violation should stop the test with an error naming the function and the broken property. Correct results must stay as they are.

The references in this file produce the arrays that the library's output is compared with, so whatever they return counts as the truth. For three families that result is not simply a standard sort. `sort_index` runs its own `quicksort` after seeding `std::rand`, the floating-point branch of `radix_sort` passes everything through `sorted_as_integers`, and `radix_sort_index` runs `std::stable_sort` on keys compared with `by_rank`. All three write their result straight into the outputs, and nothing in between looks at it.

That leaves two bad outcomes if one of these algorithms is wrong. If the library is right, the test fails and points at the library, although the fault is in the reference. If the library follows the same scheme and has the same mistake, both sides agree and the test passes. The second case is plausible for the index sort: its header documents a quicksort whose pivots come from `rand`, and the reference seeds `std::rand` with `kClock`, probably to reproduce the same draws.

The headers already say what a correct result looks like, independently of the algorithm. After an index sort, element i is what stood at `dstIdx[i]` before the call. The radix index sort keeps keys with the same bits in input order in both directions. The float radix sort has a fixed order of NaNs, infinities, zeros and numbers, with two exceptions. These are properties I can test on a finished result, so each reference can check its own output before returning it.

I considered replacing the algorithms with simpler ones. For the index sort that does not work, because the order of equal elements depends on the pivots, and a simple stable sort would give different positions for ties. For the radix sorts it would only exchange one unchecked computation for another. Keeping each algorithm and checking its result leaves the expected values as they are and adds a second, independent description of them.

For the float order I do not want to use `by_rank`, since an error in `rank_of` would then sit in both the result and the check. Instead I write a comparison called `precedes` directly from the documented list. A key with the sign bit comes before one without it. Among keys with the sign, greater magnitude comes first, and among keys without it, smaller magnitude comes first. Magnitude is taken from the bits with the sign shifted out, which places NaNs beyond the infinities by payload and puts -0 just before +0. Types other than floats compare by value.

For both index families I copy the entries before sorting and compare the copy with the result. Each position must be in range and occur once, and the key next to it must have the same bits as the key that stood there. Bits matter here: a comparison by value would reject a NaN that was moved correctly, and it would accept a +0 in place of a -0.

The order check then walks over neighbouring entries and fails if the later key belongs in front of the earlier one. Whether ties must have rising positions depends on the family. The radix index sort documents that, while the index sort says that the order of equal elements is undefined. The check therefore takes a small `Ties` argument instead of imposing the stricter rule on both.

A NaN needs care in the index sort. Its header says that a NaN is equal to everything and that such an array may come out only partly sorted, yet is still a permutation. So the rearrangement check always runs, and the order check runs only if no key is a NaN. The radix index sort has no such restriction, because its order covers all bit patterns, so both of its checks always apply.

The float radix sort is the most involved. If the array holds a -0, the elements with the sign come in the opposite order. If every element has the sign and none is -0, words next to the array that are negative infinity or a NaN with the sign change places with it: behind the array for Ascend, before it for Descend. Since Descend is documented as the reverse, I mirror both the input and the result and then need to state only the Ascend case. The order leaves no ties between different bit patterns, so exactly one correct arrangement exists, and I can build it and compare all words by their bits, including those that must stay where they are.

Take the Ascend input {-1, -2} followed by a word holding negative infinity. By the header the three words become {-inf, -2, -1}. Today whatever `sorted_as_integers` returns goes to `outputs_of` as it is. With the check, the all-signed case takes in the one word behind, places it first and sorts -2 before -1 after it, so only {-inf, -2, -1} is accepted. The input {-0, -1, -2, 1} with length 4 contains a -0, so the signed keys are compared in reverse and the accepted result is the unchanged array, as the header says.

For the radix index sort, take the keys {1, -0, +0, -0} under Ascend. The right positions are {1, 3, 2, 0}: both -0 keys in input order, then +0, then 1. If the reference produced {3, 1, 2, 0} instead, the present code would write it out without comment. The new check finds two equal neighbours with positions 3 and 1 and throws. The correct result passes and is written exactly as before.

A failed check throws `std::logic_error` with the function's name and the broken property. `reference.h` already throws the same class of error when a reference uses the wrong element type, so a faulty reference is reported in the same manner. The message makes clear that the reference is at fault and not the library.

I leave the integer branch of `radix_sort` alone. It hands over to `sort_by_value`, whose comments describe a plain `std::sort` by value, and checking that with the same comparison would test only the standard library. The cost elsewhere is one copy of the entries and linear passes for the index families, and one extra sort for the float radix family. That is acceptable in a test program, although it still has to be confirmed that the longest test arrays do not become noticeably slower. Copying the entries also draws nothing from `std::rand`, so the pivots of the index sort stay the same.

The existing tests should pin this down without further cases, because they go through these references and the checks run on each call to them. What matters is that the inputs include negative zero, NaNs of both signs, arrays with only negative values and adjacent words with the infinity pattern. The special values used for random arrays contain both zeros, both infinities and NaNs of both signs, so those branches are probably reached already.

@@ -1,5 +1,9 @@
-// Sorts of arrays and of positions.
+// Sorts of arrays and of positions. A result that rests on more than a standard sort by value is checked
+// against what the headers say of it before it is given as the expected one.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 #include "generic/services.h"
 #include "reference/entries.h"
@@ -27,6 +31,27 @@
   // Compares what rank_of gives for the keys rather than the keys themselves.
   if (direction == Direction::kAscend) return [](T a, T b) { return rank_of(a) < rank_of(b); };
   return [](T a, T b) { return rank_of(a) > rank_of(b); };
+}
+
+// The rising order of keys as sort_radix.h lists it. It does without rank_of, so that it can check what
+// rests on rank_of.
+template <class T>
+bool precedes(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::signbit(a) != std::signbit(b)) return std::signbit(a);
+    // The shift drops the sign. NaNs have greater magnitudes than infinity, by payload.
+    const auto magnitude_of_a = static_cast<BitsOf<T>>(bit_cast<BitsOf<T>>(a) << 1);
+    const auto magnitude_of_b = static_cast<BitsOf<T>>(bit_cast<BitsOf<T>>(b) << 1);
+    return std::signbit(a) ? magnitude_of_a > magnitude_of_b : magnitude_of_a < magnitude_of_b;
+  } else {
+    return a < b;
+  }
+}
+
+template <class T>
+IsInFront<T> by_documented_order(Direction direction) {
+  if (direction == Direction::kAscend) return [](T a, T b) { return precedes(a, b); };
+  return [](T a, T b) { return precedes(b, a); };
 }
 
 template <class T>
@@ -47,6 +72,47 @@
   // Element i goes to position i of output 0.
   for (size_t i = 0; i < elements.size(); ++i) outputs.set(0, i, elements[i]);
   return outputs.take();
+}
+
+// Throws if the result of a reference lacks a property that the headers state.
+void require(const Function& function, bool holds, const char* property) {
+  if (!holds) {
+    throw std::logic_error("reference of " + function.name + " does not keep to the headers: " + property);
+  }
+}
+
+// Tells NaNs apart, and zeros of different signs.
+template <class T>
+bool have_same_bits(T a, T b) {
+  return bit_cast<BitsOf<T>>(a) == bit_cast<BitsOf<T>>(b);
+}
+
+// Whether `after` has every position once, each with the key that `before` has there.
+template <class T>
+bool is_rearrangement(const Entries<T>& before, const Entries<T>& after) {
+  std::vector<bool> is_taken(before.size());
+  for (const Entry<T>& entry : after) {
+    const auto position = static_cast<size_t>(entry.position);
+    if (position >= before.size() || is_taken[position]) return false;
+    if (!have_same_bits(entry.key, before[position].key)) return false;
+    is_taken[position] = true;
+  }
+  return after.size() == before.size();
+}
+
+// Where equal keys may stand among each other.
+enum class Ties { kInAnyOrder, kByPosition };
+
+template <class T>
+bool are_in_order(const Entries<T>& entries, IsInFront<T> is_in_front, Ties ties) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const Entry<T>& first = entries[i - 1];
+    const Entry<T>& second = entries[i];
+    if (is_in_front(second.key, first.key)) return false;
+    const bool is_tie = !is_in_front(first.key, second.key);
+    if (is_tie && ties == Ties::kByPosition && first.position >= second.position) return false;
+  }
+  return true;
 }
 
 // Only a permutation if there is a NaN.
@@ -61,6 +127,37 @@
     }
     return outputs_of(function, operands, elements);
   };
+}
+
+// Whether `after` is what sort_radix.h states for an array of `length` floats and the words next to it, with
+// both exceptions.
+template <class T>
+bool is_in_radix_order(std::vector<T> before, std::vector<T> after, size_t length, Direction direction) {
+  // Descend is the exact reverse, so only Ascend has to be stated.
+  if (direction == Direction::kDescend) {
+    std::reverse(before.begin(), before.end());
+    std::reverse(after.begin(), after.end());
+  }
+  const auto array_end = before.begin() + static_cast<ptrdiff_t>(length);
+  const bool has_negative_zero =
+      std::any_of(before.begin(), array_end, [](T word) { return word == 0 && std::signbit(word); });
+  const bool has_only_signs =
+      std::all_of(before.begin(), array_end, [](T word) { return std::signbit(word); });
+  // Negative infinities and NaNs with the sign that follow an array of only signs change places with it.
+  auto rest = array_end;
+  if (has_only_signs && !has_negative_zero) {
+    rest = std::find_if_not(array_end, before.end(),
+                            [](T word) { return std::signbit(word) && !std::isfinite(word); });
+  }
+  std::vector<T> stated(std::make_reverse_iterator(rest), std::make_reverse_iterator(array_end));
+  const auto array_begin = stated.insert(stated.end(), before.begin(), array_end);
+  // A -0 turns the order of the elements with the sign around.
+  std::sort(array_begin, stated.end(), [has_negative_zero](T a, T b) {
+    const bool is_turned = has_negative_zero && std::signbit(a) && std::signbit(b);
+    return is_turned ? precedes(b, a) : precedes(a, b);
+  });
+  stated.insert(stated.end(), rest, before.end());
+  return std::equal(after.begin(), after.end(), stated.begin(), stated.end(), have_same_bits<T>);
 }
 
 // Sorts floats as the integers of the same bits, then reverses what it finds negative from one end on.
@@ -98,8 +195,10 @@
   if constexpr (std::is_floating_point_v<T>) {
     return [direction](const Function& function, const Operands& operands) {
       const auto length = static_cast<size_t>(operands.length);
-      return outputs_of(function, operands,
-                        sorted_as_integers(elements_of<T>(function, operands), length, direction));
+      const std::vector<T> words = elements_of<T>(function, operands);
+      const std::vector<T> sorted = sorted_as_integers(words, length, direction);
+      require(function, is_in_radix_order(words, sorted, length, direction), "order of floats");
+      return outputs_of(function, operands, sorted);
     };
   } else {
     return sort_by_value<T>(direction);
@@ -118,11 +217,15 @@
       std::memcpy(&entries[i].key, &operands.arrays[0][i * stride], sizeof(T));
       entries[i].position = static_cast<int32_t>(i);
     }
+    const Entries<T> before = entries;
     // stable_sort keeps keys of equal rank in input order, so positions stay ascending among ties;
     // only the positions are written out.
     std::stable_sort(entries.begin(), entries.end(), [is_in_front = by_rank<T>(direction)](auto& a, auto& b) {
       return is_in_front(a.key, b.key);
     });
+    require(function, is_rearrangement(before, entries), "positions of the keys");
+    require(function, are_in_order(entries, by_documented_order<T>(direction), Ties::kByPosition),
+            "order of keys, the first of equal ones first");
     Outputs outputs(function, operands);
     for (size_t i = 0; i < entries.size(); ++i) outputs.set(0, i, entries[i].position);
     return outputs.take();
@@ -152,7 +255,14 @@
     // Reseeding with the fixed kClock on each call makes any std::rand draws repeat from run to
     // run.
     std::srand(static_cast<unsigned>(kClock));
+    const Entries<T> before = entries;
     quicksort(entries, 0, entries.size() - 1, by_value<T>(direction));
+    require(function, is_rearrangement(before, entries), "former positions of the elements");
+    // A NaN is equal to everything, so an array with one may be sorted in part only.
+    const auto is_nan = [](const Entry<T>& entry) { return entry.key != entry.key; };
+    if (std::none_of(entries.begin(), entries.end(), is_nan)) {
+      require(function, are_in_order(entries, by_value<T>(direction), Ties::kInAnyOrder), "order of values");
+    }
     Outputs outputs(function, operands);
     for (size_t i = 0; i < entries.size(); ++i) {
       outputs.set(0, i, entries[i].key);
